The CSV export window for goods receipts asks for a field separator and a delimiter, but shows them only as single punctuation marks in two boxes. Users cannot see how the two combine until they have written a file and opened it. The window should show a short sample line in the chosen format that follows each choice, so that a wrong setting is noticed before exporting.

The settings group has one row for `m_separator` and one for `m_delimiter`, and the header choice follows directly. Each combo box shows a bare character, and for the delimiter that is a double quote or an apostrophe. These marks are small and easy to confuse, and nothing in the group shows what they do together. The choice also matters beyond one file, because the window stores both characters in the CSV settings when the user exports. A user who picks the wrong pair finds out only from the finished file.

I want a label directly under the two rows that shows one line of text fields in the current format. A small function, `sampleLine`, builds the line from the two characters, and the constructor connects the label to both boxes. The label can stay a local variable, since only the connections need it and `m_settings` owns it. A tooltip on each box would be smaller, but it would explain one character at a time and stay hidden until someone hovers over it. A sample built from real receipt rows would need data that this window does not receive.

With ; and " selected, the group shows just those two characters in their boxes today. With the sample it also shows "abc";"def";"ghi". If the user then changes the delimiter to an apostrophe, the label changes at once to 'abc';'def';'ghi'. The fields are plain letters, so they need no translation and never contain a separator or delimiter that would have to be escaped. I give the row no caption, because a caption would need a new text in the language files. The sample contains only text fields because the delimiter is the string marker, and I would not want to suggest how numbers are written. The export probably puts the marker around each text field in the same way, but that still has to be checked against the code that writes the list.

The label has to be right from the start as well as after a change. I fill it once when the row is built, and `currentTextChanged` takes care of everything later. That includes a stored setting selected further on in the constructor: if it moves the box to another entry, the signal fires, and if it does not, the first text is already correct. The label uses `Qt::PlainText`, so its content is never interpreted as markup. The sample only reads the boxes, so it has no influence on what is stored or exported.

A test should find the label by its object name, `LaCSVsample`, and compare its text with the expected line right after the window is created with a stored pair that is not the first entry of either box. It should then change each box separately and check the text after each change, because a missing connection on one box would otherwise go unnoticed. The two header buttons keep their parent, so they still exclude each other.

@@ -22,6 +22,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A line of text fields in the given CSV format. The fields are plain letters: they need no
+// translation and hold no separator or delimiter that would have to be escaped.
+QString sampleLine(const QString &separator, const QString &delimiter)
+{
+    QStringList fields{u"abc"_s, u"def"_s, u"ghi"_s};
+    for (QString &field : fields)
+        field = delimiter + field + delimiter;
+    return fields.join(separator);
+}
+
+} // namespace
+
 TGoodsReceiptExportDialog::TGoodsReceiptExportDialog(
     TConfig &config, const TKorvProvider &texts, std::function<QString()> chooseFile,
     std::function<bool(const QString &file, bool labelHeader)> exportList, QWidget *parent)
@@ -43,6 +57,17 @@
     m_delimiter->addItems({u"\""_s, u"'"_s});
     form->addRow(m_separatorCaption, m_separator);
     form->addRow(m_delimiterCaption, m_delimiter);
+    // The sample shows what the two choices give together. It is filled once here; after that it
+    // follows the boxes, also when the stored settings are selected below.
+    auto *sample = namedWidget<QLabel>(m_settings, u"LaCSVsample"_s);
+    sample->setTextFormat(Qt::PlainText);
+    const auto showSample = [this, sample] {
+        sample->setText(sampleLine(m_separator->currentText(), m_delimiter->currentText()));
+    };
+    connect(m_separator, &QComboBox::currentTextChanged, sample, showSample);
+    connect(m_delimiter, &QComboBox::currentTextChanged, sample, showSample);
+    showSample();
+    form->addRow(sample);
     // Both buttons share the parent m_settings, which makes them exclude each other. The choice
     // isn't stored, so a new dialog starts with the original names.
     m_original = namedWidget<QRadioButton>(m_settings, u"RbOriginalFieldNames"_s);
